`kvt-sim test` plays each scenario once, and always without a seed, so a passing suite says nothing about other orders in which the threads could run. A scenario that fails only under some seed passes unnoticed.

`test` should accept `--seeds COUNT`, which plays the passing scenarios again under that many consecutive seeds, and `--first-seed`, default 1, which is valid only together with `--seeds`. A scenario's first failure should count as its result, in the exit status and JUnit file too, name its seed and give the command that repeats it. Without `--seeds`, results and output stay as they are.

`RunTests` hands the scenario files to `TestScenarios` with a callback that calls `Play(path, std::nullopt, nowhere, faults, "")`. The second argument is the seed, and here it is always absent. Whatever the user does, each file is played on the one schedule that virtual time follows without a seed, in which a thread goes on until it waits and the others take turns in the order in which they became ready.

That schedule is repeatable, which suits a regression suite, but it is also the tamest one. With a seed, locks, unlocks, waits, signals and sleeps become points where the turn may pass to another thread, and each seed is one such schedule. A fault that needs an unlucky change of threads can therefore stay hidden however often the suite runs. The pieces to find it exist already, because `Play` accepts a seed; `TestOptions` has no way to ask for one.

I cannot loop over seeds inside the callback. Virtual time can be entered once per process, so a second `Play` in the same child is not possible. `TestScenarios` gives each file a process of its own, so the natural unit is one call of `TestScenarios` per seed, with the seed captured by the callback. I move the existing call into `TestOnSchedule`, which takes the optional seed, and both the play without a seed and the seeded ones go through it.

I also consider passing each file several times in one call and encoding the seed in its name. That would keep the jobs busier, because the end of each seed is a point where all children must finish. But the callback gets only a path, so the name would have to carry something that is not a path, and that name would then appear in result lines and in the JUnit file. I prefer the small loss of parallelism.

The play without a seed stays first, and it prints to `out` as it does today. Only scenarios that met everything go on to the seeds. This matters for broken ones: an unreadable file fails the same way under every seed, and repeating that message for each seed would bury the useful ones. For the same reason a scenario that fails under a seed leaves the later rounds. One failing seed is enough to look into, and the remaining seeds are worth more on scenarios that still pass.

This also keeps the result simple. `outcomes` holds one entry per scenario, as before, so the counting, the exit status and `WriteJunit` need no new rules. When a seeded play comes back, it takes the place of the earlier outcome, and the seconds of the earlier plays are added to it. A scenario's time in the JUnit file is then the time of all its plays, which is the honest figure for what the suite spent on it.

The replacement works by position: `places` remembers where each repeated scenario stands in `outcomes`. A file that the user names twice is therefore handled as two entries, which a lookup by path would confuse. It relies on `TestScenarios` returning its outcomes in the order of the files. Its contract promises that order for the printed lines, and the returned vector probably follows it, but I still have to check this.

Output needs some care. If each seeded round printed a line per scenario, fifty scenarios under a hundred seeds would give five thousand lines that mostly say that nothing is wrong. So the lines of the seeded rounds go into a string stream that nobody reads, and I print only the failures, from `outcome.faults`. Those faults have the form "path:line: what", and I keep that form by putting the seed at the end of each line. The same marked text stays in the outcome, so a reader of the JUnit file learns the seed, too.

After the faults comes a line with the command to repeat the play, for example `kvt-sim run --seed 2 b.jsonl`. The `run` subcommand takes such a seed already, and since a seed names one schedule, it should meet the same failure. If a child ends without leaving any text, `WithSeed` supplies a line of its own, so that a seeded failure always names its seed.

Take two scenarios, `a.jsonl`, which always passes, and `b.jsonl`, which fails only under seed 2. At present `kvt-sim test a.jsonl b.jsonl` ends with "2 scenarios, 0 failed" and status 0. With `--seeds 3` there are two plays without a seed, two with seed 1, two with seed 2 and then only `a.jsonl` with seed 3. The last line becomes "2 scenarios, 1 failed, in 7 plays", and the status is 1. A fault in line 4 of `b.jsonl` ends in "(seed 2)". Without `--seeds`, the last line is still "2 scenarios, 0 failed", because the number of plays is printed only when seeds were asked for.

The seeds are consecutive from `--first-seed`, so a nightly job can move on to new ones without overlapping the previous night. The sum is unsigned: with `--first-seed 18446744073709551615 --seeds 2`, the seeds are that largest value and then 0. Zero is a valid seed, and the optional keeps it apart from no seed at all. On its own, `--first-seed` would silently do nothing, so I make it need `--seeds`, and the command line refuses it otherwise. The count is limited to the range from 0 to 100000, and 0 is the default.

One detail follows from forking. By the time a seeded round starts, `out` may hold buffered result lines, and a child process is a copy of its parent, buffers included. If a child flushed that buffer when it ends, the lines would appear twice. I flush `out` before each seeded round, which costs next to nothing and does not depend on how the children exit. `TestScenarios` must also be called before the process has threads; calling it repeatedly is fine as long as it leaves none behind, which is probably so and worth confirming.

When every scenario has already failed, the loop stops before it calls `TestScenarios` with an empty list. The plays are counted from the outcomes that come back, so the total reports what was really played and not files times seeds. It can be one, if the only scenario fails without a seed, and the text then says "1 play".

Tests should pin down that the output without `--seeds` is what it is today, that one passing scenario with `--seeds 2` ends in "1 scenario, 0 failed, in 3 plays" with status 0, and that an unmet or unreadable scenario with the same option is played once and gives status 1. `--first-seed` without `--seeds` should give status 2. A scenario whose expectation depends on the schedule would exercise the marked faults and the repeat command, but it has to be chosen with care, because it must pass without a seed and fail under a known one.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/CleanText.h"
@@ -67,6 +69,33 @@
     }
 }
 
+/** Plays each file once, in a process of its own, and all on one schedule: the seed's, if any. */
+std::vector<ScenarioOutcome> TestOnSchedule(const std::vector<std::string>& files, size_t jobs,
+                                            std::optional<uint64_t> seed, std::ostream& out) {
+    return TestScenarios(
+        files, jobs,
+        [seed](const std::string& path, std::ostream& faults) {
+            // A stream with no buffer sets badbit, so the timeline is discarded.
+            std::ostream nowhere(nullptr);
+            return Play(path, seed, nowhere, faults, "");
+        },
+        out);
+}
+
+/** The faults of a play that failed with a seed: still a line for each, with the seed at its end. */
+std::string WithSeed(const ScenarioOutcome& outcome, uint64_t seed) {
+    const std::string end = " (seed " + std::to_string(seed) + ")\n";
+    std::string marked;
+    std::istringstream faults(outcome.faults);
+    for (std::string line; std::getline(faults, line);) {
+        if (!line.empty()) {
+            marked += line + end;
+        }
+    }
+    // The seed must be named even if the player ended without a word.
+    return marked.empty() ? CleanText(outcome.path, "=") + ": failed" + end : marked;
+}
+
 struct PlayOptions {
     std::string path;
     uint64_t seed = 0;
@@ -80,6 +109,10 @@
     std::string junit;
     // hardware_concurrency may give 0, so at least one job.
     size_t jobs = std::max(1U, std::thread::hardware_concurrency());
+    // With how many seeds to play what has passed without one.
+    size_t seeds = 0;
+    // The others count up from it.
+    uint64_t firstSeed = 1;
 };
 
 int RunScenario(const PlayOptions& options, std::ostream& out, std::ostream& err) {
@@ -108,23 +141,73 @@
     return status;
 }
 
+/** Broken scenarios count as failed along with unmet ones. */
+bool HasFailed(const ScenarioOutcome& outcome) {
+    return outcome.kind != ScenarioOutcome::kMet;
+}
+
+/**
+ * Plays the scenarios that have passed so far again, once with each seed. One that fails is not
+ * played with the seeds that follow: its first failure is enough to look into.
+ *
+ * @param files    in the order of `outcomes`
+ * @param outcomes of the plays without a seed; each is replaced by that of the scenario's last play
+ * @param out      for failures only, each with the command that repeats it
+ * @return how many plays there were
+ */
+size_t TestWithSeeds(const TestOptions& options, const std::vector<std::string>& files,
+                     std::vector<ScenarioOutcome>& outcomes, std::ostream& out) {
+    size_t plays = 0;
+    for (size_t i = 0; i < options.seeds; ++i) {
+        // After the largest seed comes 0, which is a seed like any other.
+        const uint64_t seed = options.firstSeed + i;
+        // Where the scenarios of this round stand in `outcomes`.
+        std::vector<size_t> places;
+        std::vector<std::string> passing;
+        for (size_t place = 0; place < outcomes.size(); ++place) {
+            if (!HasFailed(outcomes[place])) {
+                places.push_back(place);
+                passing.push_back(files[place]);
+            }
+        }
+        if (passing.empty()) {
+            break;
+        }
+        // Children are copies of this process, and must not inherit lines still to be written.
+        out.flush();
+        // A line for each play that passes would bury those that matter.
+        std::ostringstream unread;
+        std::vector<ScenarioOutcome> round = TestOnSchedule(passing, options.jobs, seed, unread);
+        plays += round.size();
+        for (size_t k = 0; k < round.size(); ++k) {
+            ScenarioOutcome& outcome = outcomes[places[k]];
+            // A scenario takes as long as all its plays.
+            round[k].seconds += outcome.seconds;
+            if (HasFailed(round[k])) {
+                round[k].faults = WithSeed(round[k], seed);
+                out << round[k].faults << "to repeat it: kvt-sim run --seed " << seed << " "
+                    << CleanText(passing[k], "=") << "\n";
+            }
+            outcome = std::move(round[k]);
+        }
+    }
+    return plays;
+}
+
 int RunTests(const TestOptions& options, std::ostream& out, std::ostream& err) {
     // Only fatal log lines, as children's output would mix with the ordered result lines.
     __android_log_set_minimum_priority(ANDROID_LOG_FATAL);
-    const auto outcomes = TestScenarios(
-        ScenarioFiles(options.paths), options.jobs,
-        [](const std::string& path, std::ostream& faults) {
-            // A stream with no buffer sets badbit, so the timeline is discarded.
-            std::ostream nowhere(nullptr);
-            return Play(path, std::nullopt, nowhere, faults, "");
-        },
-        out);
-    // Broken scenarios count as failed along with unmet ones.
-    const auto failed = std::count_if(
-        outcomes.begin(), outcomes.end(),
-        [](const ScenarioOutcome& outcome) { return outcome.kind != ScenarioOutcome::kMet; });
+    const std::vector<std::string> files = ScenarioFiles(options.paths);
+    std::vector<ScenarioOutcome> outcomes = TestOnSchedule(files, options.jobs, std::nullopt, out);
+    size_t plays = outcomes.size();
+    plays += TestWithSeeds(options, files, outcomes, out);
+    const auto failed = std::count_if(outcomes.begin(), outcomes.end(), HasFailed);
     out << outcomes.size() << (outcomes.size() == 1 ? " scenario" : " scenarios") << ", " << failed
-        << " failed\n";
+        << " failed";
+    if (options.seeds > 0) {
+        out << ", in " << plays << (plays == 1 ? " play" : " plays");
+    }
+    out << "\n";
     // A JUnit file that can not be written gives status 2, even when every scenario was met.
     if (!options.junit.empty() && !WriteJunit(outcomes, options.junit)) {
         err << "kvt-sim: " << CleanText(options.junit, "=") << " can not be written\n";
@@ -159,6 +242,13 @@
     test->add_option("--jobs", testing.jobs, "how many at a time")
         ->check(CLI::Range(1, 1024))
         ->capture_default_str();
+    CLI::Option* seeds = test->add_option(
+        "--seeds", testing.seeds, "plays those that pass again, with this many seeds, one by one");
+    seeds->check(CLI::Range(0, 100'000))->capture_default_str();
+    // Alone it would change nothing, so it is refused without --seeds.
+    test->add_option("--first-seed", testing.firstSeed, "the first of these seeds")
+        ->needs(seeds)
+        ->capture_default_str();
     SoakOptions soaking;
     CLI::App* soak = app.add_subcommand(
         "soak", "Plays days of random events while peers fail, and checks what must always hold");
